Judge a sweep that starts from a loaded world by what that world holds. Today the largest counts come from FlitterCounts and FoodCounts even when Loaded is set, although a loaded world keeps its own counts. A small saved garden can be refused for flitters it does not have, and an overfull one can be accepted. CheckConfig should go by the world's own counts and require them to be in CountRange. It should refuse several flitter or food counts with a loaded world, and refuse a loaded step already past the largest step. MostFlitters and MostFood should report the loaded world's counts.

MostFlitters and MostFood are documented as the largest world a run has, but both look at the sweep's lists alone. That is right when each run starts with a set-up, because the set-up takes its counts from those lists. It is wrong when Loaded is set, because a loaded world keeps its own flitters and food, and the lists then hold whatever the caller left in them, often just the defaults.

CheckConfig inherits the mistake, since needed is MinFieldCells of MostFlitters and MostFood. Take a loaded world of 4 flitters and 6 food items in a garden of 6 by 5 cells, with FlitterCounts holding 20 and FoodCounts holding 30. MinFieldCells is the two counts plus 1, so needed is 51, more than the 30 cells of the garden, and a world that can run is turned away. Judged by its own slots it needs 11 cells, which it has.

The opposite error is worse, because it lets a bad run through the gate. A loaded world of 60 flitters and 40 food items on 10 by 10 cells has as many slots as cells. With the same lists of 20 and 30, needed is again 51, and 100 cells look ample. The right figure is 101, so the configuration should be refused here. Otherwise the fault comes up only when a step throws TGardenError for a garden too small to place anything in.

I put the correction in MostFlitters and MostFood instead of computing a separate pair inside CheckConfig. The scheduler, the row writer and the Python sweep call these functions too, with the garden's sides or to get sizes, and they probably want the world that is actually run. A correction local to CheckConfig would leave those callers with the list values. Nothing in the header has to change, because its description of the two functions already fits the new result.

An alternative is to make every caller copy the loaded world's counts into the lists first. Some callers may well do that already, and for them the result stays the same, since the list and the world agree. But the configuration is a plain description that a test or a binding can fill in as well, and Loaded already holds the true answer. Asking for it a second time only creates a chance for the two to differ.

The world's counts are vector sizes, while the two functions return std::int32_t. A plain cast could turn an enormous size into a small or negative number, and these functions can be called before CheckConfig has run. SlotCount therefore holds the value at the largest std::int32_t. A size of 4294967297, for example, would typically become 1 under a plain cast, whereas held at the limit it stays far above CountRange. The list side keeps its present behaviour in LargestOf, including 0 for an empty list.

Once the world's counts are what needed rests on, they deserve the same range check as the lists. Today within is applied to FlitterCounts and FoodCounts, and neither says anything about a loaded world. I pass the two loaded counts through within as well, with CountRange, whose bounds are 1 and 1000000. A loaded world without food is then refused at the gate, where until now it gets past the count checks and fails at its first step. The lists themselves are still checked, so a caller who leaves nonsense in them hears the same complaint as before.

Several counts together with a loaded world are a related fault. The header says that rows carry the counts among their keys as soon as either list has more than one value. With FlitterCounts of 20 and 40, Reseed set and one loaded world, half of the runs stand for 40 flitters although every run starts from the same slots. The keys would then describe worlds that never existed. CountsKeyed already answers exactly this question, so CheckConfig can refuse the combination with it.

I do not require the single values to equal the world's counts. The lists have defaults, so such a rule would refuse any loaded world of another size unless the caller also filled in the lists. A single value does not enter the keys, so it misleads nobody. I also place the new refusal after the Reseed check, so that a sweep over several counts without Reseed still gets the message about Reseed that it gets today.

The other number the loaded world brings is its step, and the check on it has a hole. It compares Steps with the largest std::int64_t minus Loaded->Step, in unsigned arithmetic, to avoid a sum that wraps. If Loaded->Step is 9223372036854775808, one past that limit, the subtraction itself wraps to 18446744073709551615 and no value of Steps exceeds it. Testing Loaded->Step against the limit first closes this, and the existing message still describes the fault. At a loaded step exactly on the limit the room is 0, so Steps of 0 passes and Steps of 1 is refused, as now.

For a configuration without Loaded, both functions take the largest list value as before, and the new conditions in CheckConfig all depend on Loaded. The comment above needed does have to change, because it speaks only of the largest counts meeting in some combination. A loaded world has a single pair of counts, and the extra cell is still needed, since a step may have to place an offspring or a food item.

Tests should pin the 6 by 5 world as accepted and the full 10 by 10 world as refused, both with lists of 20 and 30, and should check MostFlitters and MostFood directly against a world that differs from the lists. A loaded world without food should be refused, and so should two flitter counts or two food counts with Reseed set. For the step, I would test a loaded step on the limit with Steps of 0 and of 1, then a loaded step one past the limit with Steps of 0.

@@ -3,6 +3,8 @@
  * CheckConfig is the gate: TPlan calls it before using a configuration, and it relies on the
  * capped run count and the largest counts computed here. Its checks run in order and stop at the
  * first fault by throwing, so later ones can build on what earlier ones have established.
+ * Runs from a loaded world have the flitters and food that world holds, so their largest counts,
+ * and the checks built on these, come from the world and not from the sweep's lists.
  */
 #include "RunConfig.h"
 
@@ -16,6 +18,22 @@
 namespace Engine {
 
 namespace {
+
+    // The largest value of one of the sweep's count lists, or 0 for an empty list.
+    std::int32_t LargestOf(const std::vector<std::int32_t>& counts)
+    {
+        // On an empty list max_element returns end, which must not be dereferenced.
+        return counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
+    }
+
+    // A loaded world's number of flitters or food items, as a count.
+    std::int32_t SlotCount(std::size_t slots)
+    {
+        // The largest counts may be asked for before CheckConfig has seen the world, so a number
+        // past 32 bits stops at the limit: a plain cast could make it a small, valid count.
+        static constexpr std::size_t Most { std::numeric_limits<std::int32_t>::max() };
+        return static_cast<std::int32_t>(std::min(slots, Most));
+    }
 
     // a * b, or more than MaxRuns.
     std::uint64_t CappedProduct(std::uint64_t a, std::uint64_t b)
@@ -55,13 +73,14 @@
 
 std::int32_t TRunConfig::MostFlitters() const
 {
-    // On an empty list max_element returns end, which must not be dereferenced.
-    return FlitterCounts.empty() ? 0 : *std::max_element(FlitterCounts.begin(), FlitterCounts.end());
+    // Every run from a loaded world starts with that world's flitters, whatever the list says.
+    return Loaded ? SlotCount(Loaded->World.Population.size()) : LargestOf(FlitterCounts);
 }
 
 std::int32_t TRunConfig::MostFood() const
 {
-    return FoodCounts.empty() ? 0 : *std::max_element(FoodCounts.begin(), FoodCounts.end());
+    // As with the flitters, a loaded world's own food counts and not the list.
+    return Loaded ? SlotCount(Loaded->World.Food.size()) : LargestOf(FoodCounts);
 }
 
 void CheckConfig(const TRunConfig& config)
@@ -86,6 +105,11 @@
     };
     within(config.FlitterCounts, Flitters::CountRange, "count");
     within(config.FoodCounts, Flitters::CountRange, "count");
+    // A loaded world keeps its own counts, of which the two lists say nothing. Without a flitter
+    // or a food item its first step would fail, so it is refused here, before any run starts.
+    if (config.Loaded)
+        within({ config.MostFlitters(), config.MostFood() }, Flitters::CountRange,
+            "count of the loaded world");
     within(config.FoodGains, Flitters::FoodGainRange, "food gain");
     within(config.WinPrizes, Flitters::PrizeRange, "win prize");
     within(config.LostPrizes, Flitters::PrizeRange, "lost prize");
@@ -102,8 +126,10 @@
     // TPlan divides by Shard.Count, so zero must not get through.
     if (config.Shard.Count < 1 || config.Shard.Index >= config.Shard.Count)
         fail("Shard needs 0 <= Index < Count");
-    // The largest flitter count and the largest food count do meet in some run, as every
-    // combination is run, so the garden must hold both together.
+    // Among set-ups, the largest flitter count and the largest food count do meet in some run, as
+    // every combination is run, so the garden must hold both together. Runs from a loaded world
+    // all have the one pair of counts that world holds, and need the same room: a step may have
+    // to place an offspring or a food item while every slot blocks a cell.
     const std::int64_t needed = Flitters::MinFieldCells(
         static_cast<std::size_t>(config.MostFlitters()), static_cast<std::size_t>(config.MostFood()));
     if (!config.Loaded
@@ -125,10 +151,17 @@
         // Without new seeds, each run would continue from the same saved generator state.
         if (!config.Reseed && config.TotalRuns() > 1)
             fail("a sweep of several runs from a loaded world needs Reseed");
+        // Several values in a count list put the counts among the rows' keys, but every run would
+        // have the loaded world's counts, so the keys would be false. A single value is let pass
+        // even if it differs from the world's, since the lists have defaults and it keys nothing.
+        if (config.CountsKeyed())
+            fail("a sweep from a loaded world takes one flitter count and one food count");
         // Compares with the room left below the limit, because adding Steps to the loaded step
-        // could wrap and pass unnoticed.
-        if (config.Steps > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                - config.Loaded->Step)
+        // could wrap and pass unnoticed. A loaded step past the limit is caught first, because
+        // taking it from the limit would wrap too and seem to leave plenty of room.
+        constexpr auto last
+            = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (config.Loaded->Step > last || config.Steps > last - config.Loaded->Step)
             fail("the loaded world's step and Steps pass the largest step");
     }
     if (config.SaveEvery > 0 && config.SavePath.empty())
